When the random-text test of stray bytes finds that the reader changed a file's bytes, its failure says just "bytes changed". The texts are too large to compare by eye, so that gives no place to start looking. The failure should give both sizes, the position of the first differing byte and the bytes found there, without printing whole texts. What counts as a pass stays the same.

The check in AFewAreKeptAndToldWhereTheyStand is EXPECT_TRUE(s.text == text) << "bytes changed". The comparison yields a bare bool, so on failure gtest can report only the expression, the value false and that fixed phrase. A dropped stray byte, a replaced byte and a lost tail all produce the same output, although each suggests a different fault in the reader. The encoding, invalid_bytes and notes expectations beside it print both of their values, so this is the one check in that group that withholds what it knows.

The obvious alternative is EXPECT_EQ(s.text, text), since SourceBytes has a PrintTo for tests. I don't want that here, because it would dump both texts in full, and a text of many thousands of bytes, mostly escapes, hides a one-byte difference nearly as well as no output does. Instead I add a helper, SameBytes, which returns ::testing::AssertionResult. It succeeds on exactly the same == comparison as today, so no round passes or fails differently, and EXPECT_TRUE prints its message on failure. The leading :: is needed because inside travik the plain name testing means the project's own test namespace, which is also where HexBytes comes from.

Take a file holding a, 0xFF, z that is read back as a, ?, z. The present line says "bytes changed". The new one says "3 bytes read, 3 written; first difference at byte 2: read [3F 7A ], written [FF 7A ]". The trailing space inside the brackets is how HexBytes formats its pairs. I count the position from 1 because the reader's notes count that way, so the two numbers can be compared directly.

The edge case is one text being the beginning of the other. The scan stops at the end of the shorter text, and substr at an offset equal to the size gives an empty result rather than throwing. If a, 0xFF is read where a, 0xFF, z was written, the message gives 2 and 3 bytes, a first difference at byte 3 and an empty bracket on the read side. At most eight bytes from each text are shown, which keeps the message on a line or two even for the large mapped files while still revealing whether what follows has shifted.

The message is built only on failure, so in a healthy run nothing would exercise it, and a wrong offset would surface just when someone relies on it. I therefore pin it with a small test of its own: equal bytes succeed, a replaced byte is reported at position 2 with the written bytes in hexadecimal, and a missing last byte is reported with both sizes and position 3. No new include is needed, because the parameters are SourceBytes and std::string, and HexBytes is declared in the test utilities already in use.

@@ -115,6 +115,33 @@
     text.insert(at, 1, static_cast<char>(stray));
   }
   return text;
+}
+
+// Whether the reader gave the bytes written. A failure tells both sizes, the first byte that
+// differs (counted from 1, as the notes do) and a few bytes from there on: the texts are too
+// long to print.
+::testing::AssertionResult SameBytes(const SourceBytes& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << want.size() << " written; first difference at byte "
+         << at + 1 << ": read [" << testing::HexBytes(got.substr(at, 8)) << "], written ["
+         << testing::HexBytes(want.substr(at, 8)) << "]";
+}
+
+TEST(InvalidBytes, AChangedByteIsToldByItsPosition) {
+  EXPECT_TRUE(SameBytes("a\xFFz", "a\xFFz"));
+  const ::testing::AssertionResult replaced = SameBytes("a?z", "a\xFFz");
+  EXPECT_FALSE(replaced);
+  const std::string message = replaced.message();
+  EXPECT_NE(message.find("first difference at byte 2:"), std::string::npos) << message;
+  EXPECT_NE(message.find("written [FF 7A"), std::string::npos) << message;
+  // A text that ends early differs at the first byte it lacks.
+  const ::testing::AssertionResult shorter = SameBytes("a\xFF", "a\xFFz");
+  EXPECT_FALSE(shorter);
+  const std::string ended = shorter.message();
+  EXPECT_EQ(ended.rfind("2 bytes read, 3 written; first difference at byte 3:", 0), 0u) << ended;
 }
 
 TEST(InvalidBytes, AFewAreKeptAndToldWhereTheyStand) {
@@ -139,7 +166,7 @@
     ASSERT_TRUE(s.ok) << s.error;
     EXPECT_EQ(s.encoding, e);
     EXPECT_FALSE(s.cut_short);
-    EXPECT_TRUE(s.text == text) << "bytes changed";
+    EXPECT_TRUE(SameBytes(s.text, text));
     EXPECT_EQ(s.invalid_bytes, count);
     EXPECT_EQ(s.notes, notes);
     // Named, the text is checked and refused at its first invalid byte.
